When the rich-text door fuzzer finds a failure, it leaves too little to work with. If the writer's text changes on the second reading, the run prints two texts and aborts, and the input that caused it is not kept. If the check refuses the writer's text, the input is saved whole, with everything the mutations piled into it.

Please keep the failing input in door-crash.rtf for both kinds of failure. The standalone driver should also leave a cut-down input that still fails in the same way, in door-crash-small.rtf. A failure must still abort the run.

LLVMFuzzerTestOneInput does three things in one body: it runs the input through RewriteRichText, it decides whether the result is a failure, and it reports that failure and aborts. There are two ways to fail. Either CheckRichText refuses the writer's text, or a second RewriteRichText does not return RICH_TEXT_OK with the identical text. Only the first branch opens door-crash.rtf and writes the input there. The second branch prints out and again, then calls std::abort.

That makes the second kind of failure awkward to follow up. What it prints is the writer's text and the text read again, and neither of them is the input that went into the door. To get the input back, somebody has to run the driver again with the same seed number and the same notes, and stop it by hand at the right round. So the first need is simple: both failures should keep the input.

The second need is size. A mutated input can consist of most of a real note, a slice of another note and several pieces inserted at random positions. Usually a small part of that is enough to upset the reader or the writer, and finding that part by hand is slow, mechanical work. The driver already has everything it needs to do this itself, because it can ask the door about any text as often as it likes.

What stands in the way is that the question and the abort are one function. Shrinking needs to ask "does this shorter text still fail?" hundreds of times and carry on afterwards. I therefore split the judgement out into Judge, which returns an Outcome holding a fault flag, the check's verdict and both texts. Report prints the same two messages as before and saves the input to door-crash.rtf, and the callers do the aborting. The exact-size copy of the input moves into Judge, so a shortened text gets the same protection against reads past its end as the first one.

The flag and the verdict together tell the two failures apart. If fault is set and check is not RICH_TEXT_OK, the check refused the text. If fault is set and check is RICH_TEXT_OK, the text changed when it was read again. Shrink compares the verdict as well as the flag. Otherwise an input that first fails with RICH_TEXT_TOO_DEEP could shrink into one that fails with RICH_TEXT_LONG_NAME, and the small file would describe a different bug from the one in the printed message.

The shrinking itself is plain removal of pieces. It starts with half the text, tries to leave out each piece in turn, and keeps the shorter text whenever it fails alike. If a pass at one size cuts something, the same size is tried again, because one removal can make another possible. If a pass cuts nothing, the size is halved, and the search ends after single bytes. I considered cutting along RTF groups instead, but that needs a second parser in the test, and broken groups are exactly what the mutations produce. Bytes need no knowledge of the format.

Take a failing input of 4096 bytes. The first piece is 2048 bytes. Leaving out the front half removes the opening "{\rtf", so RewriteRichText normally answers RICH_TEXT_NOT_RTF, Judge returns no fault, and that half stays. Leaving out the back half often leaves the outer group open, which gives RICH_TEXT_UNBALANCED and again no fault. Then the size drops to 1024, and pieces from the middle can go while the opening and the closing brace remain. Today the same input gives either a 4096-byte file or no file, depending on which of the two failures it is.

An input that behaves well sees no difference. For "{\rtf1 x}", the seed that main always adds, the present function returns 0 as long as the check accepts the writer's text and the second reading agrees. In the new driver, Judge leaves fault false under the same conditions and TryInput returns without printing. A text that the door itself turns away is still not a failure, which matters for shrinking too, since most careless cuts end up there.

The order inside TryInput is deliberate. The whole input is reported and saved before any shrinking starts. A shortened text might make the door trip a sanitizer, and that would end the process in the middle of Shrink. By then the message has been printed and door-crash.rtf is closed on disk, so the original finding survives. This is also why the small text gets a file of its own instead of overwriting the first one.

Shrinking must end in reasonable time. Each pass either shortens the text or halves the piece, so the loop terminates by itself, but single-byte passes over a long text can take a great many calls. I cap the calls at 20000. When the cap is reached, Shrink returns the shortest failing text found so far, which is still a valid answer. If nothing can be removed, it returns the input as it came, and both files are then the same.

The very short cases hold as well. When a piece is longer than what remains, erase removes everything from that position, and an empty text should be refused as not RTF, so the cut is rejected and the size goes down. An input of one byte or none starts with a piece of 0, and the loop does not run at all.

For the libFuzzer build I keep the entry point small: judge, report, abort. That engine has its own minimising mode, so repeating the work there makes little sense. Its one visible gain is that a text that changes on the second reading now also lands in door-crash.rtf. The standalone driver no longer goes through LLVMFuzzerTestOneInput, so that function is compiled only when ZT_LIBFUZZER is defined, and the driver becomes the other half of the same conditional.

No check becomes weaker: the three conditions are evaluated in the same order, and each one still ends the run through std::abort. As long as the door is sound, the new path never runs. To try it, I would temporarily make Judge report a fault for any accepted text containing a particular word. The small file should then shrink to little more than the RTF opening, that word and a closing brace, and the run should still abort after naming both sizes.

@@ -2,7 +2,8 @@
 // passes the check and reads back to itself. Built with libFuzzer where the
 // compiler has it; otherwise the driver below mutates real notes (streamed
 // out of the control, given as files on the command line) under the
-// sanitizers.
+// sanitizers. An input that fails is saved; the driver also cuts it down to
+// what it takes to fail in the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,32 +14,62 @@
 #include "core/notes_table/rich_text_check.h"
 #include "editing/exchange/rich_text_door.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// What one input does at the door. A fault with the check at RICH_TEXT_OK is
+// a text that changes when it is read again.
+struct Outcome {
+    bool fault = false;
+    int check = RICH_TEXT_OK;
+    std::string out, again;
+};
+
+Outcome Judge(const char *data, size_t size)
 {
     // An exact-size copy, so any read past the end is caught.
     std::vector<char> copy(data, data + size);
-    std::string out, again;
-    int verdict = RewriteRichText(copy.data(), copy.size(), &out);
-    if (verdict != RICH_TEXT_OK)
-        return 0;
-    int check = CheckRichText(out.data(), out.size());
-    if (check != RICH_TEXT_OK) {
-        std::fprintf(stderr, "the check refuses the writer's text (%d):\n%s\n", check, out.c_str());
-        if (FILE *file = std::fopen("door-crash.rtf", "wb")) {
-            std::fwrite(data, 1, size, file);
-            std::fclose(file);
-        }
+    Outcome outcome;
+    std::string &out = outcome.out, &again = outcome.again;
+    if (RewriteRichText(copy.data(), copy.size(), &out) != RICH_TEXT_OK)
+        return outcome;
+    outcome.check = CheckRichText(out.data(), out.size());
+    outcome.fault = outcome.check != RICH_TEXT_OK ||
+                    RewriteRichText(out.data(), out.size(), &again) != RICH_TEXT_OK || again != out;
+    return outcome;
+}
+
+void Save(const char *path, const char *data, size_t size)
+{
+    if (FILE *file = std::fopen(path, "wb")) {
+        std::fwrite(data, 1, size, file);
+        std::fclose(file);
+    }
+}
+
+void Report(const Outcome &outcome, const char *data, size_t size)
+{
+    if (outcome.check != RICH_TEXT_OK)
+        std::fprintf(stderr, "the check refuses the writer's text (%d):\n%s\n", outcome.check,
+                     outcome.out.c_str());
+    else
+        std::fprintf(stderr, "read again, the writer's text changes:\n%s\n%s\n",
+                     outcome.out.c_str(), outcome.again.c_str());
+    Save("door-crash.rtf", data, size);
+}
+
+} // namespace
+
+#ifdef ZT_LIBFUZZER
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Outcome outcome = Judge((const char *)data, size);
+    if (outcome.fault) {
+        Report(outcome, (const char *)data, size);
         std::abort();
     }
-    if (RewriteRichText(out.data(), out.size(), &again) != RICH_TEXT_OK || again != out) {
-        std::fprintf(stderr, "read again, the writer's text changes:\n%s\n%s\n", out.c_str(),
-                     again.c_str());
-        std::abort();
-    }
     return 0;
 }
-
-#ifndef ZT_LIBFUZZER
+#else
 namespace {
 
 // Pieces the door has rules for, and shapes that went wrong in the control.
@@ -103,6 +134,49 @@
     return text;
 }
 
+// Enough for a mutated note; a longer one is left as short as it got.
+const int MaxShrinkTries = 20000;
+
+// Leaves out pieces of a failing input, halves first and single bytes last,
+// as long as the rest fails with the same verdict of the check.
+std::string Shrink(std::string text, int check)
+{
+    int tries = 0;
+    size_t piece = text.size() / 2;
+    while (piece > 0 && tries < MaxShrinkTries) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size() && tries < MaxShrinkTries; ++tries) {
+            std::string rest = text;
+            rest.erase(at, piece);
+            Outcome outcome = Judge(rest.data(), rest.size());
+            if (outcome.fault && outcome.check == check) {
+                text.swap(rest);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // One cut may make room for another of the same size.
+        if (!cut)
+            piece /= 2;
+    }
+    return text;
+}
+
+void TryInput(const std::string &text)
+{
+    Outcome outcome = Judge(text.data(), text.size());
+    if (!outcome.fault)
+        return;
+    // The whole input first: a shorter one may crash the door on the way.
+    Report(outcome, text.data(), text.size());
+    std::string rest = Shrink(text, outcome.check);
+    Save("door-crash-small.rtf", rest.data(), rest.size());
+    std::fprintf(stderr, "cut down from %zu bytes to %zu for door-crash-small.rtf\n", text.size(),
+                 rest.size());
+    std::abort();
+}
+
 bool ReadFile(const char *path, std::string *text)
 {
     FILE *file = std::fopen(path, "rb");
@@ -119,6 +193,8 @@
 } // namespace
 
 // zt_fuzz_rich_text_door seed rounds note.rtf...
+// A failure ends the run, with the input in door-crash.rtf and what is left of
+// it after cutting down in door-crash-small.rtf.
 int main(int argc, char **argv)
 {
     unsigned state = argc > 1 ? (unsigned)std::strtoul(argv[1], nullptr, 10) : 12345u;
@@ -134,11 +210,9 @@
     }
     seeds.push_back("{\\rtf1 x}");
     for (const std::string &seed : seeds)
-        LLVMFuzzerTestOneInput((const uint8_t *)seed.data(), seed.size());
-    for (long round = 0; round < rounds; ++round) {
-        std::string text = Mutate(seeds, &state);
-        LLVMFuzzerTestOneInput((const uint8_t *)text.data(), text.size());
-    }
+        TryInput(seed);
+    for (long round = 0; round < rounds; ++round)
+        TryInput(Mutate(seeds, &state));
     std::printf("%ld inputs from %zu notes, all written within the check and read back alike\n",
                 rounds, seeds.size());
     return 0;
